Shaders can call ldexp to build a value from a mantissa and an exponent, but the inverse, frexp, is not recognised as an intrinsic. Sources that use it do not compile, and authors have to write the split by hand. Please support frexp(x, exp) for scalars, vectors and matrices. It should return the mantissa with the sign of x and a magnitude from 0.5 up to but not including 1, and store the exponent in the second argument. Zero should give 0 for both. An exponent argument whose component count differs from x should be an error.

The intrinsic table has a row for ldexp but none for frexp. FindIntrinsic returns -1 for a name that has no row, so semantic analysis has no signature to check the call against, and the source is probably rejected as calling an unknown function. The usual workaround is a floor of a base 2 logarithm, and that is easy to get wrong at zero and next to powers of two. Those two cases are the main reason to do this in the compiler and not leave it to each shader.

The call has the same outline as modf: one input, one value returned and one value written through argument 1. IntrinsicArgIsOut currently answers true only for arguments of sincos and for argument 1 of modf, so frexp has to join them there. Both Semantic.cpp and Lowering.cpp ask that function which arguments are outputs. If it said false for the exponent, lowering would have no reason to store anything in it. The comment above the function lists the intrinsics it covers, so it has to mention frexp as well.

I could give frexp the Modf signature class, which would save a case in CheckIntrinsic. I prefer a separate class because I want one check that modf's case does not obviously make: the exponent argument must have as many components as x. An out argument is left without a cast, so nothing on this path would adapt a float2 exponent to a float3 value. Tightening modf in the same way would refuse calls that pass today, and that is a separate decision. With its own class, frexp can be strict from the start while modf keeps its behaviour.

The check compares component counts and not whole types. An int3 exponent beside a float3 value is therefore accepted, which matters because the exponent is a whole number and authors will naturally declare it as an integer. The base for the computation comes from FloatBase over both arguments, so an integer x is cast to float, and half is kept only when both arguments are half. The result type is x's shape with that base.

For the expansion, the exponent is floor(log2(|x|)) + 1, and the mantissa is x multiplied by two to the power of minus that exponent. For x = 6 the logarithm is about 2.585, its floor is 2 and the exponent is 3. The scale is then 0.125 and the mantissa is 0.75. For x = -6 the exponent is also 3 and the mantissa is -0.75, because the final product uses x itself and only the logarithm and the range test use its magnitude. Today neither call gets as far as lowering.

Zero needs separate treatment because it has no finite logarithm. I replace the magnitude by 1 before taking the logarithm, so all intermediate values stay finite. The mantissa then comes out as 0 without a select, since x is still a factor of it. The exponent would come out as 1 for the substitute, so a final select sets it to 0. Both selects work per component, so a vector with one zero component is handled correctly in the others.

The other delicate case is a value at or just below a power of two, because a shader's logarithm is an approximation. If log2(8) comes out slightly under 3, the floor is 2, the exponent is 3 and the scaled magnitude is 1, which is outside the wanted range. If the logarithm of a value just under 8 rounds up to 3, the exponent is 4 and the scaled magnitude falls just below 0.5. I therefore test the scaled magnitude against 1 and 0.5, and correct the mantissa by a factor of one half or two and the exponent by one in the matching direction. In the first example this gives 0.5 and 4, which is the exact answer.

The comparisons return 1 or 0, so their difference can be added directly to the exponent, and only the mantissa factor needs selects. An alternative is to nudge the logarithm by a small constant before the floor, which is shorter. It would only move the error to values on the other side of the power of two, so I do not consider it a fix.

There is a limit at the extremes. Infinity and NaN have no meaningful split, and I do not define a result for them. For magnitudes from 2 to the 126 upwards the scale is a denormal number, which hardware may flush to zero. Handling that would need the scaling done in two steps, and I do not think the extra instructions are worth spending on every call.

Tests should pin down 6, -6, 8, 0.3 and 0, including a vector that mixes zero with other values, and should check that mantissa times two to the exponent gives x back within tolerance. They should also cover an int exponent variable and the error for a float2 exponent beside a float3 value. One thing still has to be checked: a shader that already defines its own frexp should keep using it, which depends on the order in which semantic analysis looks up functions and intrinsics.

@@ -42,6 +42,7 @@
     Clip,
     Sincos,
     Modf,
+    Frexp,
     Tex,     // (sampler, coord[, ddx, ddy])
     TexFour, // (sampler, float4): proj, bias, lod
     TexGrad, // (sampler, coord, ddx, ddy)
@@ -80,6 +81,7 @@
     {"floor", Sig::Unary, 0},
     {"fmod", Sig::Binary, 0},
     {"frac", Sig::Unary, 0},
+    {"frexp", Sig::Frexp, 0},
     {"fwidth", Sig::Unary, 0},
     {"ldexp", Sig::Binary, 0},
     {"length", Sig::Length, 0},
@@ -256,11 +258,11 @@
     return kIntrinsics[id].name;
 }
 
-// Marks arguments 1 and 2 of sincos and argument 1 of modf. These are written by the call, so they
-// must stay the caller's own expressions and not be hidden under a cast.
+// Marks arguments 1 and 2 of sincos and argument 1 of modf and frexp. These are written by the
+// call, so they must stay the caller's own expressions and not be hidden under a cast.
 bool IntrinsicArgIsOut(int id, size_t arg) {
     const Sig s = kIntrinsics[id].sig;
-    return (s == Sig::Sincos && arg >= 1) || (s == Sig::Modf && arg == 1);
+    return (s == Sig::Sincos && arg >= 1) || ((s == Sig::Modf || s == Sig::Frexp) && arg == 1);
 }
 
 // Rewrites call.args in place while it checks them. The argument types must already be set, as
@@ -521,6 +523,22 @@
         Wrap(call.args[0], t, diag);
         return t;
     }
+    case Sig::Frexp: {
+        if (!numeric(2))
+            return nullptr;
+        // The call's own value is the mantissa; the exponent goes to the out argument. That one is
+        // not cast, so a width other than the value's is refused here. Its base may differ: an int3
+        // can take the exponents of a float3.
+        const TypePtr x = call.args[0]->type, e = call.args[1]->type;
+        if (x->Components() != e->Components()) {
+            diag.Error(call.args[1]->loc, kTypeMismatch,
+                       "'frexp': the exponent must have as many components as the value");
+            return nullptr;
+        }
+        const TypePtr t = WithBase(x, FloatBase(call));
+        Wrap(call.args[0], t, diag);
+        return t;
+    }
     case Sig::ColorToUbyte4:
         if (!numeric(1))
             return nullptr;
@@ -702,6 +720,27 @@
     r = b.Select(b.Less(ax, ay), b.Sub(b.Splat(b.Const(halfPi), n), r), r);
     r = b.Select(b.Less(x, b.Splat(b.Const(0.0f), n)), b.Sub(b.Splat(b.Const(pi), n), r), r);
     return b.Select(b.Less(y, b.Splat(b.Const(0.0f), n)), b.Neg(r), r);
+}
+
+// Splits x into a mantissa, which is returned, and an exponent of two. The mantissa has the sign of
+// x and a magnitude in [0.5, 1): 6 gives 0.75 and 3, -6 gives -0.75 and 3. Zero gives 0 and 0.
+RValue Frexp(Builder& b, const RValue& x, RValue& exponent) {
+    const size_t n = x.size();
+    const RValue zero = b.Splat(b.Const(0.0f), n), half = b.Splat(b.Const(0.5f), n);
+    const RValue one = b.Splat(b.Const(1.0f), n), two = b.Splat(b.Const(2.0f), n);
+    // Zero has no logarithm, so 1 takes its place here and its exponent is replaced at the end.
+    // The mantissa needs no such step because x itself is a factor of it.
+    const RValue isZero = b.Equal(x, zero);
+    const RValue mag = b.Select(isZero, one, b.Abs(x));
+    const RValue e = b.Add(b.Floor(b.Scalar(ir::Op::Log2, mag)), one);
+    const RValue scale = b.Scalar(ir::Op::Exp2, b.Neg(e));
+    // The logarithm is approximate, so near a power of two the exponent can be off by one. The
+    // scaled magnitude then lies outside [0.5, 1) and shows which way to correct.
+    const RValue scaled = b.Mul(mag, scale);
+    const RValue high = b.GreaterEqual(scaled, one), low = b.Less(scaled, half);
+    const RValue fix = b.Select(high, half, b.Select(low, two, one));
+    exponent = b.Select(isZero, zero, b.Add(e, b.Sub(high, low)));
+    return b.Mul(b.Mul(x, scale), fix);
 }
 
 // acos by Abramowitz and Stegun 4.4.45 (error ~7e-5).
@@ -1002,6 +1041,12 @@
         outs.push_back(ip);
         return b.Sub(a, ip);
     }
+    if (name == "frexp") {
+        RValue exponent;
+        const RValue mantissa = Frexp(b, a, exponent);
+        outs.push_back(exponent);
+        return mantissa;
+    }
     if (name == "D3DCOLORtoUBYTE4") {
         // The first and third components trade places. The scale sits just above 255, so 1.0
         // truncates to 255 even with a slight loss in the product.
